When a binary Office file (.doc, .xls or .ppt) reaches the .docx reader, the refusal says only that it is a compound file. The message should also say which of these the file holds when that can be recognised, so the person reading the log knows what they have.

When `IsCompoundFile` is true, `ReadDocx` opens the container and looks for `EncryptionInfo` or `EncryptedPackage`. Without either stream, the error is `NotThisFormat` with the detail "not an Office Open XML package (a compound file)". That is correct but of little help to someone with a misnamed file, because "compound file" names the container and not its content. The container is already open at that point, so its root streams can answer the question at almost no cost.

I want a small helper that asks `HasStream` for the well-known root streams: `WordDocument`, `Workbook` or the older `Book`, and `PowerPoint Document`. It returns a phrase to append, or an empty string when none of them is there. I append to the present detail instead of rewording it, so anything that looks for the current words still finds them. The kind stays `NotThisFormat`, since callers decide on the kind and it is still the right one. Reading the .doc from here would be wrong: this function reads packages, and choosing a reader is the loader's job.

The result of `Open` now has to be kept, because the refusal branch is also reached when the container is too broken to open. In that case I don't query the streams, and the detail stays as it is today. The encryption check still comes first, so an encrypted package gets the same error as before.

For example, a compound file with a root stream `WordDocument` gives "not an Office Open XML package (a compound file)" today; it will give that text followed by "; it holds a binary word-processing document (.doc)". One whose only stream is `Other` gives the short text both before and after. A test should pin down both of these, a compound file cut short after its signature, and the unchanged `Encrypted` kind when `EncryptedPackage` is present. Any existing test that compares the whole detail for a .doc still has to be checked, though comparing the kind is probably the norm.

@@ -12,6 +12,18 @@
 namespace office {
 
 namespace {
+
+// What a compound file that is no encrypted package holds, told by the
+// streams of its root storage, as an addition to the refusal; empty when it
+// is none of the binary formats known here.
+std::string CompoundFileContent(const CompoundFile& cf)
+{
+    if (cf.HasStream("WordDocument")) return "; it holds a binary word-processing document (.doc)";
+    // Older spreadsheets name the stream "Book".
+    if (cf.HasStream("Workbook") || cf.HasStream("Book")) return "; it holds a binary spreadsheet (.xls)";
+    if (cf.HasStream("PowerPoint Document")) return "; it holds a binary presentation (.ppt)";
+    return {};
+}
 
 // Makes room for `more` units in `text`; a string that moves to a larger
 // buffer holds its old copy too for a moment, and that is charged.
@@ -57,9 +69,12 @@
     if (IsCompoundFile(bytes)) {
         CompoundFile cf;
         ReadError ignored;
-        if (cf.Open(bytes, ignored) && (cf.HasStream("EncryptionInfo") || cf.HasStream("EncryptedPackage")))
+        const bool opened = cf.Open(bytes, ignored);
+        if (opened && (cf.HasStream("EncryptionInfo") || cf.HasStream("EncryptedPackage")))
             error = {ReadErrorKind::Encrypted, "the document is encrypted (password protected)"};
-        else error = {ReadErrorKind::NotThisFormat, "not an Office Open XML package (a compound file)"};
+        else
+            error = {ReadErrorKind::NotThisFormat, "not an Office Open XML package (a compound file)" +
+                                                       (opened ? CompoundFileContent(cf) : std::string())};
         return false;
     }
     ZipPackage package(budget);
